In the change detection tests, every package file that has a digest is marked as downloaded, in the parent and in the current index alike. A file reused from an earlier backup is therefore never compared by its digest. Please cover digest-bearing files whose status differs between the two indexes, so that a reused package is not reported as changed just because of its status.

The helper `detectedItem` attaches a `FileRef` whenever it receives a digest, and it always sets `file.status` to `FileRef::Status::downloaded`. A parent item and a current item built with the same digest therefore carry identical files, with the name `App.pkg`, the same `sha256` and the same status. If `applyDelta` compared whole file references instead of digests, such a pair would still come out unchanged, so it cannot expose that mistake. The contract of `applyDelta` is explicit that only the objects map and the SHA-256 of the package file decide the mark.

The gap matters because a mixed pair is probably the ordinary one in an incremental backup: the parent downloads a package, and the next run finds it in the store and records it as reused. With the present helper, `detectedItem("1", {{"classic", "a"}}, "d1")` can only give a downloaded file. With a status argument of `reused`, the same digest gives a file that differs from the parent's in its status and in nothing else, and the mark must still be unchanged.

I give the helper a trailing `status` parameter that defaults to `downloaded`. Existing calls keep their meaning, because the default is the value that is hard-coded today. Assigning `file->status` on each item after building it would also work, but it would spread the setup over several statements per item, while these cases are meant to read as plain data. The status has no effect without a digest, since no file is attached then, so the comment above the helper has to say so. It also has to stop promising that the file is always downloaded.

The new test goes through all five statuses on the parent side and all five on the current side, which makes 25 pairs. Some of these pairs may never occur in a real run, but checking them costs little and avoids guessing which ones do. Each pair uses three items. Item 1 keeps object `a` and digest `d1`, so it is unchanged. Item 2 keeps object `b` but goes from `d2` to `d9`, so it is changed. Item 3 keeps `d3` but its object name goes from `c` to `x`, so it is changed as well. Items 2 and 3 ensure that an equal status does not hide a real difference, just as item 1 ensures that a different status does not invent one.

For every pair the expected result is `counts(3, 0, 2, 1, 0, 0)`, with the marks unchanged, changed, changed in item order. I check both, because the counts alone would not show which item received which mark. Both indexes are built afresh inside the inner loop, so every item starts as `new_` and no mark carries over from the previous pair. A bare failure inside a nested loop would not say which pair broke, so each check appends the two statuses through `FileRef::rawValue`.

@@ -16,9 +16,10 @@
 using Change = IndexItem::Change;
 
 // Every item starts marked new_, so a test can see whether applyDelta overwrote the mark. Passing
-// a digest attaches a downloaded App.pkg file; without a digest the item has no file at all.
+// a digest attaches an App.pkg file with the given status, downloaded by default; without a digest
+// the item has no file at all and the status is ignored.
 IndexItem detectedItem(std::string id, std::map<std::string, std::string> objects, std::optional<std::string> sha256 = {},
-               std::optional<std::string> name = {}) {
+               std::optional<std::string> name = {}, FileRef::Status status = FileRef::Status::downloaded) {
     IndexItem i;
     i.id = std::move(id);
     i.name = std::move(name);
@@ -28,7 +29,7 @@
         FileRef file;
         file.fileName = "App.pkg";
         file.sha256 = sha256;
-        file.status = FileRef::Status::downloaded;
+        file.status = status;
         i.file = file;
     }
     return i;
@@ -129,6 +130,28 @@
     }
 }
 
+// A package downloaded for the parent may be reused now, so the two files can differ in status
+// alone. For every pair of statuses, item 1 keeps its object and digest, item 2 gets another digest
+// and item 3 another object name.
+TEST(ChangeDetectionTest, FileStatusDoesNotAffectTheMark) {
+    using Status = FileRef::Status;
+    const Status statuses[] = {Status::downloaded, Status::reused, Status::unavailable, Status::failed, Status::skipped};
+    for (auto before : statuses) {
+        for (auto now : statuses) {
+            auto parent = indexOf({detectedItem("1", {{"classic", "a"}}, "d1", std::nullopt, before),
+                                   detectedItem("2", {{"classic", "b"}}, "d2", std::nullopt, before),
+                                   detectedItem("3", {{"classic", "c"}}, "d3", std::nullopt, before)});
+            auto index = indexOf({detectedItem("1", {{"classic", "a"}}, "d1", std::nullopt, now),
+                                  detectedItem("2", {{"classic", "b"}}, "d9", std::nullopt, now),
+                                  detectedItem("3", {{"classic", "x"}}, "d3", std::nullopt, now)});
+            EXPECT_EQ(SectionRunner::applyDelta(index, parent), counts(3, 0, 2, 1, 0, 0))
+                << FileRef::rawValue(before) << " to " << FileRef::rawValue(now);
+            EXPECT_EQ(marks(index), (std::vector<Change>{Change::unchanged, Change::changed, Change::changed}))
+                << FileRef::rawValue(before) << " to " << FileRef::rawValue(now);
+        }
+    }
+}
+
 // Both new copies of id 7 are compared with the single parent item. The copy with object "a" stays
 // unchanged, the copy with "b" is changed, and nothing counts as removed.
 TEST(ChangeDetectionTest, DuplicateIdsInTheNewIndexShareTheParentItem) {
